Without an image directive, the emulated disk holds a generated pattern, each sector filled with its own name. A host program's test that reads this disk has no reference file to compare the result with. Let `gw_emulator --pattern IMAGE-FILE` save that pattern as a raw image and exit without emulating, and have the usage line mention it. Running with a set-up file stays as it is.

Today `main` accepts exactly one argument, the set-up file. Any other count fails the `argc != 2` test and ends in `Fail` with the usage line. The set-up documentation says that without an `image` directive every sector holds its name, "T07 H1 S03 " repeated. That content is never offered as a file, so a test that reads the default disk through the emulator has to rebuild the pattern itself. Such a second copy can drift from the emulator's own, and a mismatch would then look like a read error in the host program.

The simplest source of a reference is the program that makes the pattern, so I write out what `NamePattern()` returns instead of describing the format again elsewhere. I considered a new set-up directive, but a directive needs support in `ParseSetup` and `Config`, which are shared with the rest of the emulator. It would also tie a plain file export to opening a pseudo-terminal and serving. A command-line form that returns before any set-up is read avoids both. The saved file should have the 819,200 bytes that a raw image has, so it can probably be named in an `image` directive as well; a test should confirm that.

The command line must stay compatible. I recognise `--pattern` only when `argc` is 3, so a single argument is still the set-up file, whatever it is called. With `gw_emulator --pattern names.img`, the present check sees `argc` equal to 3 and gives the usage line with status 2; afterwards the image is written to names.img and the status is 0. With `gw_emulator a b`, `argc` is also 3 but the first argument does not match, so the run still ends in the usage line with status 2. The text of that line now names both forms, which is the one visible difference for a wrong call.

Writing can fail in two ways: the file cannot be opened, or the data does not all reach it. A full disk may only show when the buffered bytes are flushed, so I close the stream explicitly and test its state after that, instead of leaving the close to the destructor, where the failure would be lost. Both cases go through `Fail` with "cannot write" and the path, so they give status 2 like other errors. An existing file is replaced. After a failed write a short file may remain, and the exit status is what tells the caller not to use it.

A test should check that the saved file is 819,200 bytes long and that its first sector starts with "T00 H0 S01 ", since sectors are numbered from 1. It should also read the default disk through the emulator and compare the result with the file, because that comparison is the purpose of the option. A path in a directory that does not exist should give status 2. The comment at the top of the source gains the second form, so that both ways to run the program are stated there.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // gw_emulator SETUP-FILE: see emulator.h.
+// gw_emulator --pattern IMAGE-FILE: saves the disk's default contents, every sector holding its
+// name, as a raw image and exits; a host's read of the default disk can be compared with it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,11 +56,36 @@
     return 2;
 }
 
+// Writes the image to strPath, replacing a file that exists. The stream is closed before its state
+// is tested, since a full disk may show only when the last bytes are flushed.
+bool WriteWholeFile(const std::string& strPath, const std::vector<uint8_t>& image) {
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good();
+}
+
+// The whole run of --pattern: no set-up is read and no port is opened. Returns the exit status.
+int SavePattern(const std::string& strPath) {
+    if (!WriteWholeFile(strPath, NamePattern())) {
+        return Fail("cannot write " + strPath);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // An option only with a path after it: a single argument is always the set-up file.
+    if (argc == 3 && std::string(argv[1]) == "--pattern") {
+        return SavePattern(argv[2]);
+    }
     if (argc != 2) {
-        return Fail("usage: gw_emulator SETUP-FILE");
+        return Fail("usage: gw_emulator SETUP-FILE | gw_emulator --pattern IMAGE-FILE");
     }
     std::string strText, strError;
     gwemu::Config config;
